The saver picture tests check which rows are reported as changed and which colours turn up, but not where those colours end up. Frames arrive bottom-up and the window's copy is top-down, so a picture shown upside down or mirrored left to right would still pass. Please have the tests pin down the position of the pixels for a whole frame, for a block of rows and for a single row. They should also check that marking everything changed hands out the same picture again. This matters because the saver draws its window from exactly these pixels.

The test around PresentRows reads its result through TakeChanges, which reduces the picture to a std::set of colours plus side, firstRow and rowCount. The set is enough to tell that a drawing has filled in, but it throws away every position. After the two-row presentation the test can therefore only ask whether 0xFF000011 and 0xFF000022 each occur, and it cannot say on which line they stand.

That is a real gap, because the flip is the main thing SaverPicture does to the pixels besides setting the alpha byte. The Presenter contract says that row 0 is the bottom line and that row firstRow + rowCount - 1 lands on destTop, while TakeChangedRows promises the top row first. Suppose an implementation forgot to reverse the rows of a block. It would report firstRow 1 and rowCount 2 and would contain both colours, so the present assertions would pass on a picture whose rows are in the wrong order.

The existing frame shows this concretely. Its row 1 holds four pixels of 0x11 and its row 2 holds four of 0x22, and both are presented at rect.top + 1. By the contract, row 2 belongs on line 1 and row 1 on line 2. Today {0xFF000011, 0xFF000022} passes in either order. With the positions kept, line 1 must be four times 0xFF000022 and line 2 four times 0xFF000011, and an unreversed copy fails on both. I also expect line 0 and line 3 to be black, because a block that spills over its range would show there.

I keep the pixels in Taken beside the colours and give Taken a small accessor that returns one line. The pixels have to be copied inside the callback, since the pointer is handed out while the picture is locked and must not be used afterwards. Calling TakeChangedRows directly in the picture tests would also work, but each of them would then repeat the lambda that TakeChanges already wraps. The copy adds side * side words per take, which is minor next to the set insertion that already runs over the same number of pixels. No further include is needed, because saver_engine.h itself includes <vector>.

The existing frame has one value per row, so it cannot reveal a mirrored column or any other wrong order within a row. For that I want a second test with a 3 x 3 picture whose nine frame pixels are 1 to 9. Presented whole at the picture's corner, line 0 must read 7, 8, 9, line 1 must read 4, 5, 6 and line 2 must read 1, 2, 3, each with the alpha byte 0xFF. The rectangle starts at (5, 7) rather than at the origin, so an implementation that ignores the offset is caught too.

A single row is the smallest block and deserves its own step. I present frame row 2 at rect.top + 2, so destTop - rect.top is 2 and the changed range is one row starting at 2. Line 2 must then change from 1, 2, 3 to 7, 8, 9, while lines 0 and 1 keep what the whole frame put there. This separates the source row from the destination line: code that derived one from the other would agree for the whole frame and fail here.

MarkAllChanged exists for a window that must be drawn again, so what matters is that it hands out the same picture and not merely a full range. The new test remembers the pixels, marks everything changed and compares the next take with them. It checks firstRow and rowCount as well, which must be 0 and 3.

I leave out presentations that stick out of the picture or start right of its left edge. The headers do not say how SaverPicture clips them, so any expectation would be a guess. The expectations I do write follow from the documented contracts of Presenter and SaverPicture, so they should hold for the program as it stands. The opening comment of the test source speaks only of changed-row bookkeeping for SaverPicture, so it should mention the pixel order too.

@@ -1,5 +1,5 @@
 /*
- * Tests the saver's picture and engine: the changed-row bookkeeping of SaverPicture on its own,
+ * Tests the saver's picture and engine: the changed rows and pixel order of SaverPicture alone,
  * then SaverEngine with its real render thread. Engine tests tick every 25 ms through TickUntil
  * and poll the picture until it fills with colour or keeps changing. The fixture exits the engine
  * and resets the render link after each test, because the engine uses the render thread's globals.
@@ -44,6 +44,13 @@
     int firstRow = 0;
     int rowCount = 0;
     std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> pixels;  // the whole picture, top row first
+
+    // The pixels of line `row`, counted from the top.
+    std::vector<std::uint32_t> Line(int row) const {
+        const auto first = pixels.begin() + row * side;
+        return std::vector<std::uint32_t>(first, first + side);
+    }
 };
 
 // Gathers colours from the whole picture handed over, not only the changed rows, so a count above
@@ -56,6 +63,7 @@
             taken.firstRow = firstRow;
             taken.rowCount = rowCount;
             for (int i = 0; i < side * side; ++i) taken.colours.insert(pixels[i]);
+            taken.pixels.assign(pixels, pixels + side * side);
         });
     if (!changed) return std::nullopt;
     return taken;
@@ -94,6 +102,11 @@
     EXPECT_EQ(taken->firstRow, 1);
     EXPECT_EQ(taken->rowCount, 2);
     EXPECT_TRUE(taken->colours.count(0xFF000011u) == 1 && taken->colours.count(0xFF000022u) == 1);
+    // The block's upper row, frame row 2, stands on its upper line; the lines around stay black.
+    EXPECT_EQ(taken->Line(0), std::vector<std::uint32_t>(4, 0xFF000000u));
+    EXPECT_EQ(taken->Line(1), std::vector<std::uint32_t>(4, 0xFF000022u));
+    EXPECT_EQ(taken->Line(2), std::vector<std::uint32_t>(4, 0xFF000011u));
+    EXPECT_EQ(taken->Line(3), std::vector<std::uint32_t>(4, 0xFF000000u));
 
     // Two presentations before a take: the rows of both.
     picture.PresentRows(frame, 4, 0, 1, rect.left, rect.top + 3);
@@ -110,6 +123,42 @@
     taken = TakeChanges(picture);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->rowCount, 4);
+}
+
+TEST(SaverPictureTest, TurnsTheBottomUpFrameTopDown) {
+    SaverPicture picture;
+    const PictureRect rect{5, 7, 8, 10};
+    picture.Reset(rect, 3);
+    // Every pixel differs, so swapped rows and mirrored columns both show.
+    const std::uint32_t frame[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint32_t> lowest{0xFF000001u, 0xFF000002u, 0xFF000003u};
+    const std::vector<std::uint32_t> middle{0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const std::vector<std::uint32_t> highest{0xFF000007u, 0xFF000008u, 0xFF000009u};
+    picture.PresentRows(frame, 3, 0, 3, rect.left, rect.top);
+    std::optional<Taken> taken = TakeChanges(picture);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Line(0), highest);
+    EXPECT_EQ(taken->Line(1), middle);
+    EXPECT_EQ(taken->Line(2), lowest);
+
+    // The frame's highest row alone, shown on the bottom line: the other lines stay.
+    picture.PresentRows(frame, 3, 2, 1, rect.left, rect.top + 2);
+    taken = TakeChanges(picture);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->firstRow, 2);
+    EXPECT_EQ(taken->rowCount, 1);
+    EXPECT_EQ(taken->Line(0), highest);
+    EXPECT_EQ(taken->Line(1), middle);
+    EXPECT_EQ(taken->Line(2), highest);
+
+    // A window drawn again gets the same picture.
+    const std::vector<std::uint32_t> before = taken->pixels;
+    picture.MarkAllChanged();
+    taken = TakeChanges(picture);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->firstRow, 0);
+    EXPECT_EQ(taken->rowCount, 3);
+    EXPECT_EQ(taken->pixels, before);
 }
 
 class SaverEngineTest : public ::testing::Test {
